Searching by the number of files (the Edit3 criterion) can only match the digits of the count as text, so a user cannot ask for large or small discs. Let the user type a comparison such as ">100", "<= 5" or ">=20" and get the records whose count satisfies it, with or without Fulltext and variations. Plain numbers typed there must keep matching as they do today.

The RadioButton4 branch reads the count of the current record as text and compares it with Edit3 in one of two ways. With Fulltext and variations both on, the two strings must be equal. Otherwise Contains looks for the upper-cased Edit3 inside the upper-cased count. Both tests work on characters, so typing 10 in the substring mode finds 10, 100 and 210, and no text expresses "more than a hundred". A text such as ">100" matches nothing at all, because a stored count probably never holds a "<" or ">" sign. That makes these signs free to carry a meaning without taking any useful search away.

I add a helper, CompareCount, beside Contains, and ask it first in the RadioButton4 branch. It returns an optional bool. An empty result means that the typed text is not a comparison, and the two existing tests then run as before. A value means that the text is a comparison and says whether the count satisfies it. Placing the call ahead of the m_fulltext && m_variations test makes a comparison mean the same in every mode. Converting every typed number to a numeric test would be simpler, but it would change what a plain 10 finds today, so I leave that alone.

Take a count of "250" and ">100" in Edit3. Under the present lines, the exact test compares "250" with ">100" and fails, and Contains does not find ">100" in "250" either, so the record is not a hit. With the helper, 250 is compared with 100 by value and the record is a hit. For a count of "5", the text "<= 5" also gives no hit today. It gives one with the helper, because equal values return orEqual, whereas "<5" still rejects that record.

Blanks are accepted before the sign and around the number, but not between "<" and "=". A lone ">" or a text like ">abc" has no valid limit, so it falls through to the text tests and most likely finds nothing, as now. The same happens to a limit too large for int64_t. A blank or unreadable count satisfies no comparison. I keep the count as text and parse it with std::from_chars instead of calling GetInteger, because GetInteger gives 0 for a blank value, and "<5" would then list records whose count was never filled in.

A test should pin down all four operators at the limit and one step to either side of it, and run a comparison both in a plain search and with Fulltext and variations on. It should also cover a blank count with "<5", a lone ">", and a plain "10" that still finds "100" in the substring mode. The comment above the two text tests has to say that they now apply to any other text. I know of no caller that needs to change, since Edit3 already arrives as typed. Whether the dialog control lets the user type these signs still has to be checked.

@@ -8,7 +8,10 @@
 // is read once and searched once for all entries (SpellingSet), and the
 // listings are then written entry by entry.
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/FileListLine.h"
@@ -61,6 +64,35 @@
 // An empty needle never matches. A bare find would match it at offset 0.
 bool Contains(std::string_view v, std::string_view x) { return !x.empty() && v.find(x) != std::string_view::npos; }
 
+// The whole of text as a decimal number; nullopt when it is anything else or does not fit.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Whether count satisfies a typed comparison: "<", "<=", ">" or ">=" and a whole number, with
+// optional blanks before the sign and around the number. nullopt when typed is no such comparison.
+// A blank or unreadable count satisfies none.
+std::optional<bool> CompareCount(std::string_view count, std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    if (!typed.starts_with('<') && !typed.starts_with('>')) return std::nullopt;
+    const bool less = typed.front() == '<';
+    typed.remove_prefix(1);
+    const bool orEqual = typed.starts_with('=');
+    if (orEqual) typed.remove_prefix(1);
+    typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+    while (typed.ends_with(' ')) typed.remove_suffix(1);
+    const auto limit = WholeNumber(typed);
+    if (!limit) return std::nullopt;
+    const auto number = WholeNumber(count);
+    if (!number) return false;
+    if (*number == *limit) return orEqual;
+    return less == (*number < *limit);
+}
+
 using LineSpan = MemoLineFinder::Span;
 
 // The state of one run: it is built per search, Walk is called once, and Found is read after a
@@ -310,8 +342,10 @@
         }
         if (m_request.RadioButton4) {
             const std::string count = m_query.GetText(kSUBOROV_CD);
-            // Fulltext with variations compares the count exactly. Otherwise it is a case-folded
-            // substring test, where an empty Edit3 never matches.
+            // A typed comparison is decided by value, with or without Fulltext and variations.
+            if (const auto compared = CompareCount(count, m_request.Edit3)) return *compared;
+            // Any other text: Fulltext with variations compares the count exactly. Otherwise it is
+            // a case-folded substring test, where an empty Edit3 never matches.
             if (m_fulltext && m_variations) return count == m_request.Edit3;
             return Contains(Upper(count), Upper(m_request.Edit3));
         }
